The added-flash tests leave gaps where the probe does as it is asked. The plain load, whose name says that nothing else changes, never compares the debugger's RAM and register with the device. A load with one flash request left out is judged by its refusals alone, and the session that writes to blank flash skips the flash comparison. Please hold these loads, and those with a request sent twice or damaged on the way, against what the debugger was told. Also cover loading again over sectors that were already loaded or asked for. The program itself stays as it is.

I start with the condition at the end of CheckLoad. It calls CheckGivenBack only when at least twelve answers are "OK". The answers expected of the undisturbed load contain ten "OK" for the requests before the read at 0x1000 and one more for vFlashDone, which makes eleven. The test called IsLoadedAndNothingElseChanges therefore never looks at the RAM or at register 5, although that is half of what its name promises.

The threshold is reached only when a request that is answered "OK" is sent twice. Doubling "Z0,100,2" gives twelve and the check runs. Doubling "?" leaves eleven and the check is silently skipped. Nothing in the output tells the two cases apart, so the gap is easy to miss.

The second gap is in the part that leaves out one flash request at a time. It counts "E01" among the answers and compares that with whether a needed erase is missing. When nothing is refused, nobody looks at the device afterwards. A session that said "OK" throughout and still erased 0x1000-0x13FF without having been asked would pass.

The third gap is in RefusesWhatItCanNotDo. Its flash check covers everything below the last 0x800 bytes, and the row that ends with the refused "blanc" leaves the loop before that check. That row is the one in which something is really programmed, so the device is not compared exactly where there is something to compare.

The cause of the last two gaps is the same: ExpectedFlash describes one load, kLoad, and there is no expectation for any other. I could write a separate expected image for each variant, but that repeats the arithmetic of sectors and offsets many times. Instead, FlashAfter replays the requests over the initial contents. It takes only those that were answered "OK", and it makes them count only when an accepted vFlashDone follows. That is what the debugger may rely on, stated as code.

A replay can be wrong in the same way as the thing it checks, so I want one fixed point. ExpectedFlash stays as it is worked out by hand, and the plain load test requires FlashAfter for kLoad to equal it. CheckFlash keeps ExpectedFlash as its default expectation, so calls that give no other image compare with the same bytes as before.

For the missing erase at 0x1000, the present lines find no "E01", get false for refused, and are satisfied. With the replay, the expected image has zeros at 0x1000-0x13FF, because InitialFlash has them there and no accepted request changes them, and the whole 64K has to match. I also require that Done() and refused differ. Otherwise a load that ended without an answer would skip the flash comparison unnoticed.

For the row with blank flash, the write of "blank" to 0xF900 is accepted, vFlashDone is accepted, and "blanc" is refused. Today the loop continues without a comparison. The replay gives the five bytes of "blank" at 0xF900, 0xFF in the rest of the last 0x800 bytes and zeros below. In the rows that have no vFlashDone after an accepted erase, the expected image is simply the initial one, so the present check for zeros is contained in the new one and extended to the top of the flash.

FlashAfter parses its requests with std::stoul and does no checking of its own. That is enough, since a malformed request such as "vFlashErase:zz" is expected to be answered "E01" and is passed over before anything is parsed. An erase outside the flash is passed over for the same reason. If the session ever accepted one, the row's expected answers would fail, which fails the test.

For RAM and registers I replace the count of answers by a statement of the situation: ProbeIs::Sound or ProbeIs::Faulty. Merely lowering twelve to eleven would repair the plain load, but it would still tie the check to the length of the request list. It would also miss the loads in which a needed erase is left out, because these are refused. With a sound probe the debugger's own requests are all carried out, and once it has left, its memory must be back whether or not the load was finished. So this check no longer depends on Done().

The default is ProbeIs::Faulty, which makes no claim about RAM and registers. For loads that send just kLoad through a misbehaving probe, eleven is the highest count to be expected, so the old condition should never be true there and no check is lost. ProbeSession's own description says that vFlashDone is answered "OK" only when what the debugger had is back in place, so a stricter check under faults looks possible. Whether that holds for each fault still has to be examined, and I keep it out of this work.

The loads through a bad debugger connection, where packets are damaged, late or asked for again, count as sound, because there only the debugger's side goes wrong. A request resent after damage must still reach the target's RAM once and correctly. Comparing RAM and register 5 there is therefore a real addition, alongside the flash comparison that these loads already get.

With the replay at hand, loading more than once becomes cheap to cover. The new test appends requests to kLoad in the same session. One row erases and rewrites only the sector at 0x400, so the rest of the first piece must survive in the next sector. One erases the sector at 0xC00 and writes nothing to it. One writes at 0x2000, erases that sector again before any vFlashDone and writes elsewhere in it. FlashProgrammer says that an erase forgets what was collected for its sectors, so only the second write may be found.

The tests should therefore pin down three things: an accepted vFlashDone means exactly the accepted requests are in the flash, refused requests leave no trace, and a sound probe ends with the debugger's RAM and register as it set them. Each expectation follows from the contract that the session and the programmer state or from what neighbouring checks already require, so I expect no change to the program to be needed.

@@ -82,9 +82,36 @@
 // Index of the second RAM write, the one to kScratch + 8.
 constexpr std::size_t kLastRam = 10;
 
+/// What Device() holds before anything is loaded.
+std::string InitialFlash() {
+    return std::string(kFlashBytes - 0x800, '\0') + std::string(0x800, '\xFF');
+}
+
+/// The flash as the requests must have left it: only those that were answered OK count, and only
+/// once an accepted vFlashDone has followed them.
+std::string FlashAfter(const std::vector<std::string>& requests,
+                       const std::vector<std::string>& answers) {
+    std::string done = InitialFlash();
+    std::string asked = done;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (answers[i] != "OK") continue;
+        if (requests[i] == "vFlashDone") done = asked;
+        const bool erase = requests[i].starts_with("vFlashErase:");
+        if (!erase && !requests[i].starts_with("vFlashWrite:")) continue;
+        // "ADDRESS,SIZE" or "ADDRESS:BYTES"; one that was accepted is well formed.
+        const std::string arguments = requests[i].substr(requests[i].find(':') + 1);
+        std::size_t digits = 0;
+        const std::size_t address = std::stoul(arguments, &digits, 16);
+        std::string bytes = arguments.substr(digits + 1);
+        if (erase) bytes = std::string(std::stoul(bytes, nullptr, 16), '\xFF');
+        asked.replace(address, bytes.size(), bytes);
+    }
+    return done;
+}
+
+/// The same for kLoad, worked out by hand.
 std::string ExpectedFlash() {
-    std::string flash(kFlashBytes - 0x800, '\0');
-    flash += std::string(0x800, '\xFF');
+    std::string flash = InitialFlash();
     // 0x400-0xFFF is covered by the erases at 0x400 and 0xC00, and 0x1000-0x13FF by the erase at
     // 0x1000; everything else stays zero.
     flash.replace(0x400, 0xC00, 0xC00, '\xFF').replace(0x1000, 0x400, 0x400, '\xFF');
@@ -128,14 +155,19 @@
     EXPECT_EQ(peer.Served().Registers().values[5], 0x12345678U) << what;
 }
 
-void CheckFlash(Peer& peer, const std::string& what) {
+void CheckFlash(Peer& peer, const std::string& what,
+                const std::string& expected = ExpectedFlash()) {
     const auto flash = peer.Device().FlashContents();
-    EXPECT_TRUE(std::string(flash.begin(), flash.end()) == ExpectedFlash()) << what;
-}
-
-/// Asks for all of it and holds what was told against the device.
+    EXPECT_TRUE(std::string(flash.begin(), flash.end()) == expected) << what;
+}
+
+/// Whether the probe does all that it is asked, or goes wrong somewhere.
+enum class ProbeIs { Sound, Faulty };
+
+/// Asks for all of it and holds what was told against the device. With a sound probe, the load must
+/// leave RAM and registers as kLoad does.
 Told CheckLoad(Peer& peer, const std::string& fault, const std::vector<std::string>& load,
-               Debugger::Way way = Debugger::Way::Plain) {
+               ProbeIs probe = ProbeIs::Faulty, Debugger::Way way = Debugger::Way::Plain) {
     Told told;
     const auto start = std::chrono::system_clock::now();
     std::string what = fault;
@@ -155,11 +187,10 @@
     // Wall time: whatever goes wrong, one load must not keep the debugger waiting for long.
     EXPECT_LT(std::chrono::system_clock::now() - start, 20s) << fault;
     // A load that was not reported done asserts nothing about the flash.
-    if (!told.Done()) return told;
-    CheckFlash(peer, what);
-    // RAM and registers of a debugger whose own requests were not all carried out are its own
-    // affair.
-    if (std::ranges::count(told.answers, "OK") >= 12) CheckGivenBack(peer, what);
+    if (told.Done()) CheckFlash(peer, what, FlashAfter(load, told.answers));
+    // A sound probe has carried out the debugger's own requests, so what they made of RAM and
+    // registers must be there once it has left, whether the load was done or not.
+    if (probe == ProbeIs::Sound) CheckGivenBack(peer, what);
     return told;
 }
 
@@ -170,13 +201,15 @@
 TEST(AddedFlash, IsLoadedAndNothingElseChanges) {
     const test::Patience patience;
     Peer peer([](const std::string&) { return kAsItIs; }, {}, Device());
-    const Told told = CheckLoad(peer, "no fault", kLoad);
+    const Told told = CheckLoad(peer, "no fault", kLoad, ProbeIs::Sound);
     std::string answers;
     for (const std::string& answer : told.answers)
         answers += answer.substr(0, 8) + " ";
     // Each answer is cut to 8 characters: the qSupported reply, the stop reply, the memory map,
     // ten OKs, the erased bytes read at 0x1000, and the OK to vFlashDone.
     EXPECT_EQ(answers, "PacketSi T05threa l<?xml v OK OK OK OK OK OK OK OK OK OK ffffffff OK ");
+    // The replay that other loads are held against must agree with what is worked out by hand.
+    EXPECT_TRUE(FlashAfter(kLoad, told.answers) == ExpectedFlash());
     EXPECT_NE(told.answers[0].find(";QStartNoAckMode+;qXfer:memory-map:read+"), std::string::npos);
     // The memory map must announce the whole 64K as flash with 0x400-byte blocks, the sector size
     // the erases above keep to.
@@ -228,19 +261,39 @@
         Peer peer([](const std::string&) { return kAsItIs; }, {}, Device());
         std::string answers;
         std::string complaints;
+        Told told;
         {
             Debugger debugger(peer);
             AskAll(debugger, {"qSupported", "?"});
-            for (const std::string& answer : AskAll(debugger, row.requests).answers)
-                answers += answer + " ";
+            told = AskAll(debugger, row.requests);
             debugger.Leave();
             complaints = debugger.complaints;
         }
+        for (const std::string& answer : told.answers)
+            answers += answer + " ";
         EXPECT_EQ(answers, row.answers) << row.requests[0] << complaints;
-        const auto held = peer.Device().FlashContents();
-        if (row.requests.back() == Write(0xF900, "blanc")) continue;
-        // Below the last 0x800 bytes the device must still hold the zeros that Device() preset.
-        EXPECT_TRUE(std::all_of(held.begin(), held.end() - 0x800, [](auto b) { return b == 0; }));
+        // Only what was accepted, and then done, may have changed anything in the whole flash.
+        CheckFlash(peer, row.requests[0] + complaints, FlashAfter(row.requests, told.answers));
+    }
+}
+
+// Each line: what follows kLoad in the same session.
+TEST(AddedFlash, HoldsWhatWasAskedForLast) {
+    const test::Patience patience;
+    const std::vector<std::string> rows[] = {
+        // One loaded sector again; the rest of the first piece stays in the next one.
+        {"vFlashErase:400,400", Write(0x480, kLater), "vFlashDone"},
+        // A loaded sector that is only erased now.
+        {"vFlashErase:c00,400", "vFlashDone"},
+        // The second erase takes back the first write, which nobody has called done.
+        {"vFlashErase:2000,400", Write(0x2000, kRam), "vFlashErase:2000,400",
+         Write(0x2100, kLater), "vFlashDone"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> load = kLoad;
+        load.insert(load.end(), row.begin(), row.end());
+        Peer peer([](const std::string&) { return kAsItIs; }, {}, Device());
+        EXPECT_TRUE(CheckLoad(peer, "then: " + row[0], load, ProbeIs::Sound).Done()) << row[0];
     }
 }
 
@@ -254,14 +307,18 @@
         Peer peer([](const std::string&) { return kAsItIs; }, {}, Device());
         // Any request sent twice in a row must still end in a finished load with the right
         // contents.
-        EXPECT_TRUE(CheckLoad(peer, "twice: " + kLoad[at].substr(0, 20), twice).Done());
+        EXPECT_TRUE(
+            CheckLoad(peer, "twice: " + kLoad[at].substr(0, 20), twice, ProbeIs::Sound).Done());
         // Only flash requests are left out.
         if (!kLoad[at].starts_with("vFlash")) continue;
         std::vector<std::string> without = kLoad;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
         Peer other([](const std::string&) { return kAsItIs; }, {}, Device());
-        Debugger debugger(other);
-        const bool refused = std::ranges::count(AskAll(debugger, without).answers, "E01") > 0;
+        const Told told =
+            CheckLoad(other, "without: " + kLoad[at].substr(0, 20), without, ProbeIs::Sound);
+        const bool refused = std::ranges::count(told.answers, "E01") > 0;
+        // A load that is not refused must be done, or its flash was not compared.
+        EXPECT_NE(told.Done(), refused) << kLoad[at].substr(0, 20);
         // Without the erase at 0x400 or at 0xC00, a later write lands on cells that are not erased
         // and must be refused; 0x1000-0x13FF is never written, and leaving out a write leaves
         // nothing unerased, so neither is refused.
@@ -277,7 +334,9 @@
     using Way = Debugger::Way;
     for (const Way way : {Way::Damaged, Way::Late, Way::Refused}) {
         Peer peer([](const std::string&) { return kAsItIs; }, {}, Device());
-        EXPECT_TRUE(CheckLoad(peer, "", kLoad, way).Done()) << static_cast<int>(way);
+        // Only the debugger's side goes wrong here, so RAM and registers are compared, too.
+        EXPECT_TRUE(CheckLoad(peer, "", kLoad, ProbeIs::Sound, way).Done())
+            << static_cast<int>(way);
         // The breakpoint removal must appear in the peer's log exactly once, even when packets are
         // resent or asked for again.
         const auto erases = std::ranges::count(peer.Log(), "z0,100,2");
